The logger's catalogue code repeats itself in three places. FetchMsg and GetMsgBundle each work out the component slot of a message id for themselves. DropComponents and the two branches of UnloadComponents each walk the slots with their own loop to give the components back. BuildKnownInfo assembles the readable component list in between filling the component table, then trims a trailing separator. A change to any of these rules must be made in several places at once. Each rule should be stated once, with lookup results, list text, table contents and library unloading all unchanged.

FetchMsg and GetMsgBundle start with the same work. Both shift the message id right by 24 bits, reject the call when the logger is not initialised, has no slot array or the number is outside 1 to m_iComponentCount, and then read slot number minus one. They differ only in what they take from the component: GetMessage(msgId) in one, m_bundleName in the other. The message code asks for the bundle and the key of the same id, so the two answers must come from the same slot.

The second repetition is in giving components back. DropComponents has one loop over the slots and UnloadComponents has two, one for each branch. All three encode the same ownership rule: the component in slot 0 belongs to the logger and is deleted, while a component in any other slot came from a library and goes back through the library holder. The two loops in UnloadComponents really differ in one thing, namely whether the library is freed as well.

BuildKnownInfo has a different problem. A single loop produces two results, the readable text in m_availableComponents and the entries of m_pComponentInfo, and the statements for the two alternate. To see what the text looks like, a reader has to skip over the ids and the table count, and the reverse holds for the table. The loop also appends " | " after every component, so it needs the anyComponent flag and a resize by 3 afterwards to cut the last separator off.

For the lookups I want a function in the anonymous namespace, ComponentOfMessage, that receives the slot array, the slot count and the message id. A private member would read slightly better, but it would have to be declared in the class header for the sake of two short callers. The m_bInited test stays in the two members, because it concerns the state of the logger and not the numbering of the slots.

Two ids show that the lookup result holds. For 0x01000002 the top byte is 1, so today both members read m_pComponents[0], and ComponentOfMessage returns slots[0] for it as well. For 0x00000005 the top byte is 0, which both the present condition and the new one reject, so the caller still gets null. With 26 slots, 0x1B000001 gives 27, which is greater than the count and is also rejected. An empty slot comes back as a null component, and each member still turns that into a null result.

For the release I want ReleaseSlots, with the array, the count and a freeLibraries flag. It skips empty slots, deletes slot 0, calls ComponentLibrary::Detach with the flag for the others, and sets each slot to null. UnloadComponent calls Detach with true after a null test, and ReleaseSlots has already skipped null slots at that point, so calling Detach directly with true does the same as the present calls to UnloadComponent.

UnloadComponent itself stays. It is a declared private member of the class, and removing its definition would need a change to the header. Since the slot walks stop calling it, I give it a short comment saying that it handles one component and that a logger's slots go through ReleaseSlots. Making the shared function call it instead is not practical, because a free function has no access to a private member and the second branch needs false where UnloadComponent always passes true.

DropComponents undoes a set-up that failed half-way, so the slot array may be missing, and slot 0 may be empty if the built-in component could not be allocated. The present loop covers the first case by testing m_pComponents in its condition, and the second because deleting a null pointer is harmless. I keep the first test in front of the call, and the null test inside ReleaseSlots covers the second. The slots are now also set to null before the array is deleted, which nobody can observe.

In UnloadComponents the delicate part is the claim on m_bUnloadedComponents. Today the exchange runs only if m_iComponentCount is not 0, so a logger without slots does not use up the turn of the first release. I keep that exact expression, including its short-circuit order, and store its result in a local named unloads. The exchange still happens once per call at most, before any slot is touched, so two loggers released at the same time still cannot both be the one that frees the libraries.

There is one asymmetry I preserve on purpose. The first release sets m_iComponentCount to 0, whereas a later release leaves the count as it is. Resetting it in both cases would look tidier, but it would change the logger's state in a path that this work is only meant to restate. The reset therefore depends on unloads. With 26 slots, the first release ends with a count of 0 and a later one ends with 26, as now, and m_pComponents is null after either.

For the text I want AppendComponentText, which writes one component with its sub-components. The separator in front of a sub-component is " : " for the first and "&" for the rest, so the separate test for a non-zero sub-component count disappears. Names are still measured with strnlen, because the 32-byte name field need not end in a NUL, and missing descriptions still become empty text through OrEmpty. The table code then only deals with ids, names and the entry count.

Take a component named A, described as first, with sub-components x (one) and y (two), followed by a component B described as second without any. The present loop builds "A ; first : x ; one&y ; two | B ; second | " and then cuts three characters. The new loop writes " | " only when m_availableComponents already holds something, so it arrives at "A ; first : x ; one&y ; two | B ; second" directly. This depends on the string being empty when the loop starts, which still has to be checked at the top of BuildKnownInfo. The emptiness test is safe even for a component with an empty name and description, since its text is still " ; ".

Running out of memory deserves a look because the order of allocations shifts a little: the whole text of a component is now appended before its table entries are filled. A failing string append throws std::bad_alloc as before. A failing sub-component name still returns false after m_iComponentInfoCount has counted the entry and its id has been set, so the clean-up can probably still tell which names it has to free. The only difference is that the abandoned text may be longer, and it is discarded after a failed set-up.

Existing tests already compare the full component list with and without a test component and look up 0x01000002 and 0x0200C003, which exercises the lookups and the separators. What I would also want pinned down is a component whose sub-component name fills all 32 bytes, a message id whose top byte is one past the last slot, and two loggers released one after the other, where the second must leave the libraries alone while giving up its own built-in component. Each of these should give the same result before and after the work.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,26 +49,61 @@
     return name;
 }
 
+// The component a message id belongs to: its top byte is the slot number plus
+// one. Null when no slot has that number or the slot is empty.
+CKrErrLogComponent* ComponentOfMessage(CKrErrLogComponent* const* slots, int slotCount, unsigned int msgId)
+{
+    const unsigned int component = msgId >> 24;
+    if (!slots || component == 0 || component > static_cast<unsigned int>(slotCount)) return nullptr;
+    return slots[component - 1];
+}
+
+// Empties every slot. The built-in component in slot 0 is the logger's own and
+// is deleted; the others give back their load, and the library itself too when
+// freeLibraries is set.
+void ReleaseSlots(CKrErrLogComponent** slots, int slotCount, bool freeLibraries)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        CKrErrLogComponent* component = slots[slot];
+        if (!component) continue;
+        if (slot == 0)
+            delete component;
+        else
+            krerrlog::ComponentLibrary::Detach(component, freeLibraries);
+        slots[slot] = nullptr;
+    }
+}
+
+// Appends "name ; description" of the component, then " : " and the same for
+// its sub-components with '&' between them.
+void AppendComponentText(std::string& text, const CKrErrLogComponent* component, const KrSubComponentInfo* subs,
+                         unsigned int subCount)
+{
+    text.append(OrEmpty(component->m_name)).append(" ; ").append(OrEmpty(component->m_description));
+    for (unsigned int j = 0; j < subCount; ++j) {
+        text.append(j == 0 ? " : " : "&")
+            .append(subs[j].name, strnlen(subs[j].name, sizeof subs[j].name))
+            .append(" ; ")
+            .append(OrEmpty(subs[j].description));
+    }
+}
+
 }  // namespace
 
 // ---- Lookups (no lock: slots change only in Init and Release) ----
 
 const char* CKrLogger::FetchMsg(unsigned int msgId) const
 {
-    const unsigned int component = msgId >> 24;
-    if (!m_bInited || !m_pComponents || component == 0 || component > static_cast<unsigned int>(m_iComponentCount))
-        return nullptr;
-    CKrErrLogComponent* slot = m_pComponents[component - 1];
-    return slot ? slot->GetMessage(msgId) : nullptr;
+    if (!m_bInited) return nullptr;
+    CKrErrLogComponent* component = ComponentOfMessage(m_pComponents, m_iComponentCount, msgId);
+    return component ? component->GetMessage(msgId) : nullptr;
 }
 
 const char* CKrLogger::GetMsgBundle(unsigned int msgId) const
 {
-    const unsigned int component = msgId >> 24;
-    if (!m_bInited || !m_pComponents || component == 0 || component > static_cast<unsigned int>(m_iComponentCount))
-        return nullptr;
-    CKrErrLogComponent* slot = m_pComponents[component - 1];
-    return slot ? slot->m_bundleName : nullptr;
+    if (!m_bInited) return nullptr;
+    CKrErrLogComponent* component = ComponentOfMessage(m_pComponents, m_iComponentCount, msgId);
+    return component ? component->m_bundleName : nullptr;
 }
 
 const char* CKrLogger::GetAvailableComponents() const
@@ -89,6 +125,7 @@
     return krerrlog::ComponentLibrary::Load(libraryName);
 }
 
+// Unloads one component; a logger's slots are given back through ReleaseSlots.
 void CKrLogger::UnloadComponent(CKrErrLogComponent* component)
 {
     if (component) krerrlog::ComponentLibrary::Detach(component, true);
@@ -115,12 +152,7 @@
 {
     // Only what this set-up loaded is given back; the turn of the first
     // release to unload the libraries is left to a logger that got going.
-    for (int slot = 0; m_pComponents && slot < m_iComponentCount; ++slot) {
-        if (slot == 0)
-            delete m_pComponents[slot];
-        else if (m_pComponents[slot])
-            UnloadComponent(m_pComponents[slot]);
-    }
+    if (m_pComponents) ReleaseSlots(m_pComponents, m_iComponentCount, true);
     delete[] m_pComponents;
     m_pComponents = nullptr;
     m_iComponentCount = 0;
@@ -131,30 +163,12 @@
     if (m_pComponents) {
         // Only the first release in the process unloads the libraries; loggers
         // may be released on several threads at once, so the turn is claimed.
-        if (m_iComponentCount != 0 && !m_bUnloadedComponents.exchange(true)) {
-            for (int slot = 0; slot < m_iComponentCount; ++slot) {
-                if (!m_pComponents[slot]) continue;
-                if (slot == 0)
-                    delete m_pComponents[slot];
-                else
-                    UnloadComponent(m_pComponents[slot]);
-                m_pComponents[slot] = nullptr;
-            }
-            m_iComponentCount = 0;
-        } else {
-            // A later release leaves the libraries loaded, as the first release
-            // found them, but frees what this logger owns: its built-in
-            // component and its share of the library holders.
-            for (int slot = 0; slot < m_iComponentCount; ++slot) {
-                CKrErrLogComponent* component = m_pComponents[slot];
-                if (!component) continue;
-                if (slot == 0)
-                    delete component;
-                else
-                    krerrlog::ComponentLibrary::Detach(component, false);
-                m_pComponents[slot] = nullptr;
-            }
-        }
+        // A later release leaves the libraries loaded, as the first release
+        // found them, but frees what this logger owns: its built-in component
+        // and its share of the library holders.
+        const bool unloads = m_iComponentCount != 0 && !m_bUnloadedComponents.exchange(true);
+        ReleaseSlots(m_pComponents, m_iComponentCount, unloads);
+        if (unloads) m_iComponentCount = 0;
     }
     delete[] m_pComponents;
     m_pComponents = nullptr;
@@ -190,36 +204,28 @@
     if (!m_pComponentInfo) return false;
     m_iComponentInfoCount = 0;
 
-    bool anyComponent = false;
     for (int slot = 0; slot < m_iComponentCount; ++slot) {
         CKrErrLogComponent* component = m_pComponents[slot];
         if (!component) continue;
-        anyComponent = true;
+        const KrSubComponentInfo* subs = listed[slot].subs;
+        const unsigned int subCount = listed[slot].count;
+        if (!m_availableComponents.empty()) m_availableComponents.append(" | ");
+        AppendComponentText(m_availableComponents, component, subs, subCount);
+
         const char* componentName = OrEmpty(component->m_name);
         // Only the component byte: sub-component entries are told apart by
         // their non-zero second byte.
         const unsigned int componentId = component->m_id & 0xFF000000u;
-        m_availableComponents.append(componentName).append(" ; ").append(OrEmpty(component->m_description));
         KrTraceComponentInfo& own = m_pComponentInfo[m_iComponentInfoCount++];
         own.id = componentId;
         own.name = componentName;
-
-        const KrSubComponentInfo* subs = listed[slot].subs;
-        const unsigned int subCount = listed[slot].count;
-        if (subCount != 0) m_availableComponents.append(" : ");
         for (unsigned int j = 0; j < subCount; ++j) {
-            if (j != 0) m_availableComponents.push_back('&');
-            m_availableComponents.append(subs[j].name, strnlen(subs[j].name, sizeof subs[j].name))
-                .append(" ; ")
-                .append(OrEmpty(subs[j].description));
             KrTraceComponentInfo& sub = m_pComponentInfo[m_iComponentInfoCount++];
             sub.id = ((j + 1) << 16) | componentId;
             sub.name = NewSubComponentName(componentName, subs[j]);
             if (!sub.name) return false;
         }
-        m_availableComponents.append(" | ");
-    }
-    if (anyComponent) m_availableComponents.resize(m_availableComponents.size() - 3);
+    }
 
     // Data field list and table, one entry per known field in table order.
     int fieldCount = 0;
